The picture strip on the PC game detail page has room for three tiles, but a detail can hold more pictures than that. If it holds all five pictures of a game, "more" is hidden and nothing shows that a fourth and fifth exist, although tapping a tile opens a viewer that has them. Please show on the last tile how many held pictures have no tile of their own, as "+2" in this example. Show no count when the tiles already cover what is held. Tapping that tile must still open the viewer, and "more" should behave as it does now.

The cell lays out three tiles and a "more" button, and the rule for the button is `total == static_cast<long>(count)`. Here `count` is how many pictures the detail holds and `total` is the game's own `picCount`. That rule answers whether the game has pictures the detail lacks. It does not answer whether the detail has pictures the tiles lack, and nothing else near that decision does either.

A detail with five pictures and a `picCount` of 5 shows the gap. `total` and `count` are both 5, so the button is hidden and the user sees three tiles that look like the complete set. `pictureClick`, however, builds its vector from every `PicModel` in `picList`, so the viewer opens with five pictures. The last two can only be discovered by swiping. With the new code the last tile carries "+2" and the button stays hidden. With three held of 3, there is no fourth picture, so no count appears and the button stays hidden as before.

One tempting answer is to show "more" whenever `count` exceeds three. I reject it because the button leads to the game's picture list, a separate screen that pages pictures from a request. For pictures already in memory, the viewer behind the tiles is the right destination, and the missing piece is only a hint that it has more to show. Changing the `setHidden` condition would also change when callers see the button, which is not wanted.

With five held of 12, both signs appear: "+2" on the last tile and the "more" button beside it. They do not contradict each other. The count describes what a tap on the tile can reach, and the button describes what lies beyond the detail. Writing "+9" on the tile would be wrong, because the viewer opened from it has only five pictures.

The count and the viewer should therefore come from the same code. `pictureClick` skips any element that is not a `PicModel`, so subtracting three from `count` could promise a picture that the viewer leaves out. I move the loop into a helper, `picturesFrom`, which takes the position to start at. `pictureClick` passes 0 and gets the same pairs in the same order as today. `cellWithData` passes `kShown`, which is 3, and uses only the size of the result. The helper counts positions before it checks the type, so an odd element among the first three does not shift where the fourth position begins.

For the view I use a `UIButton` with interaction off. A label would be the more obvious type, but the button already gives this file everything needed: a title per state, a title colour and centred content. Turning off user interaction matters, because the bar lies inside the tile and would otherwise take the touches that land on it. Hit testing skips views with interaction off, so a tap on the bar reaches the tile's control and `pictureClick` runs with the same index as for the rest of the tile.

The bar runs along the bottom of the tile, at the tile's full width and 24 points high, over a half-transparent black. Covering the whole tile would dim the picture for the sake of a few characters. On a 320-point screen the tile is 70 by 50, so the bar starts at y 26 and leaves the upper part of the picture clear. Only its height is fixed; its width and top follow the scaled tile. The image view is probably added in the tile's own constructor, so a subview added afterwards should lie above it.

The class has no member for this view, and I do not want to widen its interface for something purely internal. The bar therefore gets a tag, and `cellWithData` finds it with `viewWithTag` on the last tile. That search starts at the tile, so tags elsewhere in the table cannot interfere. The lookup returns a `UIView*`, hence the `dynamic_cast` to `UIButton*` before the title is set.

Cells are reused, so the hidden flag has to be set in both directions on each bind. A cell that showed "+2" for one game and is then bound to a detail with two pictures must hide the bar again. A null detail gives zero and hides it too, and the helper returns an empty vector when `picList` is missing. The bar also starts hidden, so a cell that has not been bound yet shows no empty dark band. The title is written only when there is something to count; an old title on a hidden bar does no harm.

A test should bind details with three, four and five pictures and check that the bar is hidden, then reads "+1", then "+2". It should rebind the same cell from five pictures to two and to null, expecting the bar hidden both times. Five held of 5 and five held of 12 should both read "+2" while `morePicBtn` is hidden in the first case and visible in the second. Finally, a hit test at a point inside the bar should return the tile's control, which pins down that the count never blocks the tap.

@@ -1,6 +1,7 @@
 /*
  * Lays out three picture tiles and a "more" button once, then refills them for each detail bound.
- * cellWithData hides the tiles that have no picture and decides whether "more" is needed. The tap
+ * cellWithData hides the tiles that have no picture, writes on the last tile how many held pictures
+ * have no tile of their own, and decides whether "more" is needed. The tap
  * handlers read the stored detail and pass a new screen to openScreen, so both need a bound detail
  * and a set callback.
  */
@@ -23,6 +24,26 @@
 constexpr double kMorePicMargin = 10;
 constexpr double kGap = 6;
 constexpr double kMoreWidth = 40;
+constexpr double kCountBarHeight = 24;
+// Finds the count bar among the subviews of the last tile.
+constexpr long kCountBarTag = 1001;
+
+// The detail's pictures as (title, address), from position `first` of its list on. The viewer and
+// the count on the last tile both use this, so the count promises only what the viewer shows.
+std::vector<std::pair<std::string, std::string>> picturesFrom(const PCDetailModel& detail, size_t first)
+{
+    std::vector<std::pair<std::string, std::string>> pictures;
+    if (!detail.picList)
+        return pictures;
+    size_t position = 0;
+    for (const auto& element : *detail.picList) {
+        if (position++ < first)
+            continue;
+        if (auto picture = std::dynamic_pointer_cast<PicModel>(element))
+            pictures.emplace_back(picture->title, picture->picUrl);
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -43,6 +64,17 @@
         contentView()->addSubview(control);
         m_controls[index] = control;
     }
+    // A dark bar along the bottom of the last tile, hidden until cellWithData has a count for it.
+    // At 320 the tile is 70 by 50 and the bar starts at y 26.
+    auto countBar = std::make_shared<UIButton>(CGRectMake(0, height - kCountBarHeight, width, kCountBarHeight));
+    countBar->setTag(kCountBarTag);
+    countBar->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.5));
+    countBar->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
+    // Taps on the bar belong to the tile below it.
+    countBar->setUserInteractionEnabled(false);
+    countBar->setHidden(true);
+    m_controls[kShown - 1]->addSubview(countBar);
+
     double screenWidth = UIScreen::mainScreen().bounds().size.width;
     m_morePicBtn = std::make_shared<UIButton>(CGRectMake(screenWidth - kMorePicMargin - kMoreWidth, 12 * scale, kMoreWidth, height));
     m_morePicBtn->setTitle_forState(std::string("更多"), UIControlStateNormal);
@@ -70,6 +102,16 @@
     // The button goes when the detail already holds every picture: 3 held of 3 hides it, 3 held of
     // 12 shows it. Without a detail both numbers are 0, so it is hidden as well.
     m_morePicBtn->setHidden(total == static_cast<long>(count));
+
+    // Held pictures without a tile are reached through the viewer, not through "more": 5 held of 5
+    // reads "+2" with the button hidden, 5 held of 12 reads "+2" beside the button.
+    size_t unseen = detail ? picturesFrom(*detail, kShown).size() : 0;
+    if (auto* countBar = dynamic_cast<UIButton*>(m_controls[kShown - 1]->viewWithTag(kCountBarTag))) {
+        // Set both ways, since a reused cell may have shown a count for an earlier game.
+        countBar->setHidden(unseen == 0);
+        if (unseen > 0)
+            countBar->setTitle_forState("+" + std::to_string(unseen), UIControlStateNormal);
+    }
 }
 
 void MorePicCell::pictureClick(long index)
@@ -78,11 +120,7 @@
         return;
     // The viewer gets all pictures of the detail, not just the three on show, and index tells it
     // where to start.
-    std::vector<std::pair<std::string, std::string>> pictures;
-    for (const auto& element : *m_gameModel->picList) {
-        if (auto picture = std::dynamic_pointer_cast<PicModel>(element))
-            pictures.emplace_back(picture->title, picture->picUrl);
-    }
+    auto pictures = picturesFrom(*m_gameModel, 0);
     openScreen(PopGamePictureListViewController::photoViewer(pictures, index, m_gameModel->gameName));
 }
 
